The wide text tests leave gaps in both conversion directions. Ill-formed UTF-8 is only checked on the way in, so nothing pins which bytes those rows convert back to. The characters where the UTF-8 length changes, and those on either side of the surrogate range, are mostly untested, as are long texts, misplaced surrogates next to others, and converting a string that holds a zero byte. We want the tests to cover these cases, with byte mismatches showing the actual bytes, because a slightly wrong limit or buffer size would pass unnoticed today. No existing check may be weakened.

The table in TestFromUtf8 gives each row a UTF-8 text, the expected wide text and the flag wellFormed. Each row is converted twice, once from the C text and once through a vekString. The conversion back with ToString is checked only when wellFormed is set. So half of the round trip is missing for exactly the rows where the result is least obvious.

The present comment gives the reason: a U+FFFD converts back to EF BF BD and not to the bytes it replaced. That explains why the input cannot serve as the expected value, but it does not mean that no expected value exists. The answer is fully determined, so the table can simply state it. I therefore replace the flag with a field back, which holds the UTF-8 text to expect, and null there means the same bytes as the input.

Take the last row, "\xE2\x82x\xC2". Under the present lines it gets two checks, both expecting U+FFFD, x, U+FFFD in the wide text, and then the loop moves on. Under the new lines a third check expects EF BF BD, the letter x and EF BF BD again from ToString. The well-formed euro row keeps its three checks and still expects its own bytes E2 82 AC, a space and 5.

One alternative is to leave the flag alone and convert the result a second time, expecting the same wide text. That needs no new column, but two errors that cancel each other would pass. Explicit bytes cannot be fooled that way, and a reader sees in one row what goes in, what it becomes and what comes out. The price is some long literals of repeated EF BF BD, which I accept.

I also add one ill-formed row, "\xF0\x9D\x84", a four-byte character with its last byte missing. The rule that the table already follows is one U+FFFD for the longest start that could still have become valid, and its two-byte counterpart "\xE2\x82" already gives one. Three bytes collapsing into a single U+FFFD is a distinct case, because a decoder could get it right for a three-byte lead and wrong for a four-byte one.

The check numbers need care. At present the 6 well-formed rows use three numbers and the 8 ill-formed rows two, so they run from 10 to 43. With three numbers for each of 15 rows they run from 10 to 54, still below the 60 at which TestToUtf8 starts. One more row would fit, and the numbering comment has to say so, since its present text would become false.

For byte results I use AssertText in place of Assert with CompareWithCase. The test base class compares the exact bytes there, letter case included, and on a failure it appends the expected and the actual text with unprintable bytes written as \xNN. A plain Assert only reports its fixed message, which for a table of byte sequences leaves the reader to rerun the case by hand. The check is no weaker, so nothing is loosened.

The table in TestToUtf8 covers a lone high surrogate, alone and before a letter, and a low surrogate after a letter. It has no case with misplaced surrogates side by side. I add a reversed pair, DC00 then D800, which must give two U+FFFD. I also add D83D, D83D, DE00, where the first unit is unpaired and the other two form U+1F600, so the bytes are EF BF BD followed by F0 9F 98 80. A converter that swallows the unit after a bad high surrogate fails the second one.

The larger gap is at the limits of the encoding. Errors in UTF-8 code tend to sit in comparisons such as below 0x800 or at least 0xD800, and a character from the middle of a range never reaches them. So a separate function, TestLengthBorders, holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF. Together with the existing "\xEF\xBF\xBF" row, which is U+FFFF, the length changes are covered on both sides.

As an example, "\xED\x9F\xBF" must give the single unit D7FF, while the existing row "\xED\xA0\x80" must give three U+FFFD. The present tests hold only the second of these, so a decoder that rejected everything after the lead byte ED would pass. Likewise "\xF4\x8F\xBF\xBF" must give DBFF and DFFF, although its neighbour "\xF4\x90\x80\x80" is beyond the range. The pairs fix the limit from both sides.

I run each of these characters through both directions twice, once alone and once repeated 300 times. Repetition matters because the ratio between bytes and char16_t units differs by length: one to one for U+007F, three to one for U+0800, four to two for U+10000. A buffer sized from the wrong ratio is easier to catch on a long text of one kind than on a single character. The expected wide text is built in a std::u16string, which is why <string> joins the includes.

The third gap is Assign itself. In the tables every conversion goes through a constructor, so a fresh object receives the text. TestAssignConverted uses one object throughout: a long text is replaced by the single euro sign, then by a longer wide text, then by a vekString, and finally by the object's own ToString result. A leftover length or tail from the previous value would show, because Equals compares the length and the closing zero as well as the characters.

The vekString overload has a rule of its own: it converts up to the first zero byte. To pin that, the test builds a vekString from exactly five bytes, "ab", a zero and "cd", and expects the wide text "ab". It also checks that the source really has length 5, since otherwise the check could pass for a string that was already cut on construction. In TestEmpty the same overload gets the empty string, next to the two null pointers that are already there.

Some things I leave out on purpose. What a move assignment leaves in its source is not stated in the class's interface, so I would have to guess it, and it has nothing to do with conversions. The new numbers start at 90 and at 100, which keeps them apart from the 80 to 83 of TestCopies, and the 8 border rows with four checks each end at 131. What is worth confirming is that the whole test passes on a build with an address sanitizer, where the long texts are most useful.

@@ -4,6 +4,7 @@
 #include "vekUTest.h"
 #include "vekWString.h"
 
+#include <string>
 #include <utility>
 
 class vekWStringUTest : public vekUTest
@@ -15,6 +16,8 @@
         TestFromUtf8();
         TestToUtf8();
         TestCopies();
+        TestAssignConverted();
+        TestLengthBorders();
         return HasPassed();
     }
 
@@ -56,6 +59,9 @@
         text.Clear();
         Assert(5, text.Length() == 0 && text.GetData()[0] == 0, "Clear should leave the empty value");
         Assert(6, vekWString(static_cast<const char*>(nullptr)).Length() == 0, "A wide text made from null is not empty");
+        text.Assign("Test");
+        text.Assign(vekString());
+        Assert(7, text.Length() == 0 && text.GetData()[0] == 0, "Assigning an empty string should leave the empty value");
     }
 
     void TestFromUtf8()
@@ -64,31 +70,34 @@
         {
             const char* utf8;
             const char16_t* wide;
-            bool wellFormed; // converts back to the same bytes
+            const char* back; // the UTF-8 text it converts back to; null for the same bytes
         };
         // An ill-formed sequence gives one U+FFFD for the longest start that could still have
         // become valid. E2 82 is a proper beginning of three bytes and gives one. E0 may not be
         // followed by 80, so E0, 80 and AF are replaced singly and give three. In "a\xFF" "b" the
         // literal is split because b is a hex digit and would be read as part of the escape.
         const Case cases[] = {
-            {"", u"", true},
-            {"Test", u"Test", true},
-            {"\xC2\xB0", u"\u00B0", true},                  // degree sign: two bytes, one character
-            {"\xE2\x82\xAC 5", u"\u20AC 5", true},           // euro sign: three bytes
-            {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E", true},     // beyond the basic plane: a surrogate pair
-            {"\xEF\xBF\xBF", u"\xFFFF", true},
-            {"a\xFF" "b", u"a\xFFFD" "b", false},            // no lead byte
-            {"\x80", u"\xFFFD", false},                      // a lone continuation byte
-            {"\xC0\xAF", u"\xFFFD\xFFFD", false},            // overlong "/"
-            {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", false},  // overlong three-byte form
-            {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", false},  // an encoded surrogate
-            {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", false}, // beyond U+10FFFF
-            {"\xE2\x82", u"\xFFFD", false},                  // cut short at the end
-            {"\xE2\x82x\xC2", u"\xFFFD" "x\xFFFD", false},   // cut short inside and at the end
-        };
-        // Counts on through the rows: a well-formed one uses three numbers, an ill-formed one two.
-        // The 6 and 8 rows take 10 to 43, so the table can grow a little before it meets the
-        // numbers from 60 on in TestToUtf8.
+            {"", u"", nullptr},
+            {"Test", u"Test", nullptr},
+            {"\xC2\xB0", u"\u00B0", nullptr},               // degree sign: two bytes, one character
+            {"\xE2\x82\xAC 5", u"\u20AC 5", nullptr},        // euro sign: three bytes
+            {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E", nullptr},  // beyond the basic plane: a surrogate pair
+            {"\xEF\xBF\xBF", u"\xFFFF", nullptr},
+            {"a\xFF" "b", u"a\xFFFD" "b", "a\xEF\xBF\xBD" "b"},   // no lead byte
+            {"\x80", u"\xFFFD", "\xEF\xBF\xBD"},                  // a lone continuation byte
+            {"\xC0\xAF", u"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong "/"
+            // overlong three-byte form
+            {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+            // an encoded surrogate
+            {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+            // beyond U+10FFFF
+            {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+            {"\xE2\x82", u"\xFFFD", "\xEF\xBF\xBD"},              // cut short at the end
+            {"\xF0\x9D\x84", u"\xFFFD", "\xEF\xBF\xBD"},          // three bytes of four
+            {"\xE2\x82x\xC2", u"\xFFFD" "x\xFFFD", "\xEF\xBF\xBDx\xEF\xBF\xBD"}, // cut short inside and at the end
+        };
+        // Counts on through the rows, three numbers each. The 15 rows take 10 to 54, so one more
+        // fits before the numbers from 60 on in TestToUtf8.
         int check = 10;
         for (const Case& c : cases)
         {
@@ -98,10 +107,10 @@
             // for a C text.
             const vekWString fromString{vekString(c.utf8)};
             Assert(check++, Equals(fromString, c.wide), "A vekString converted other than its C text");
-            // Ill-formed rows are left out: a U+FFFD converts back to EF BF BD, not to the bytes
-            // it replaced.
-            if (c.wellFormed)
-                Assert(check++, text.ToString().CompareWithCase(c.utf8), "A wide text does not convert back to its UTF-8 text");
+            // A U+FFFD converts back to EF BF BD, not to the bytes it replaced, so the ill-formed
+            // rows name the text to expect.
+            AssertText(check++, text.ToString(), c.back != nullptr ? c.back : c.utf8,
+                       "A wide text does not convert back to the expected UTF-8 text");
         }
     }
 
@@ -118,12 +127,70 @@
             {u"\xD800" "a", "\xEF\xBF\xBD" "a"}, // unpaired surrogates become U+FFFD
             {u"a\xDC00", "a\xEF\xBF\xBD"},
             {u"\xD800", "\xEF\xBF\xBD"},
+            {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair the wrong way round
+            {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the second D83D still pairs
         };
         int check = 60;
         for (const Case& c : cases)
         {
             const vekWString text(c.wide);
-            Assert(check++, text.ToString().CompareWithCase(c.utf8), "A wide text converted to the wrong UTF-8 bytes");
+            AssertText(check++, text.ToString(), c.utf8, "A wide text converted to the wrong UTF-8 bytes");
+        }
+    }
+
+    // One text takes every value in turn, so each Assign replaces an earlier text.
+    void TestAssignConverted()
+    {
+        vekWString text("A longer text to start with");
+        text.Assign("\xE2\x82\xAC");
+        Assert(90, Equals(text, u"\u20AC"), "A shorter UTF-8 text did not replace the old text");
+        text.Assign(u"Kreis \u00B0");
+        Assert(91, Equals(text, u"Kreis \u00B0"), "A longer wide text did not replace the old text");
+
+        vekString bytes;
+        bytes.Assign("ab\0cd", 5);
+        text.Assign(bytes);
+        Assert(92, bytes.Length() == 5 && Equals(text, u"ab"), "A string should convert up to its first zero byte");
+        text.Assign(text.ToString());
+        Assert(93, Equals(text, u"ab"), "Assigning a wide text its own UTF-8 text changed it");
+    }
+
+    // The characters on both sides of each limit of the encoding, where a wrong comparison shows.
+    // U+FFFF, the last one of three bytes, is in the table of TestFromUtf8.
+    void TestLengthBorders()
+    {
+        struct Case
+        {
+            const char* utf8;
+            const char16_t* wide;
+        };
+        const Case cases[] = {
+            {"\x7F", u"\x7F"},                       // last of one byte
+            {"\xC2\x80", u"\x80"},                   // first of two bytes
+            {"\xDF\xBF", u"\x07FF"},                 // last of two bytes
+            {"\xE0\xA0\x80", u"\x0800"},             // first of three bytes
+            {"\xED\x9F\xBF", u"\xD7FF"},             // last before the surrogates
+            {"\xEE\x80\x80", u"\xE000"},             // first after the surrogates
+            {"\xF0\x90\x80\x80", u"\xD800\xDC00"},   // first of four bytes
+            {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},   // U+10FFFF, the last of all
+        };
+        int check = 100;
+        for (const Case& c : cases)
+        {
+            Assert(check++, Equals(vekWString(c.utf8), c.wide), "A border character converted to the wrong wide text");
+            AssertText(check++, vekWString(c.wide).ToString(), c.utf8, "A border character converted to the wrong bytes");
+
+            // The ratio of bytes to wide characters differs by row, so a long text of one
+            // character shows a buffer of the wrong size.
+            vekString longUtf8;
+            std::u16string longWide;
+            for (int i = 0; i < 300; ++i)
+            {
+                longUtf8 += c.utf8;
+                longWide += c.wide;
+            }
+            Assert(check++, Equals(vekWString(longUtf8), longWide.c_str()), "A long UTF-8 text converted wrongly");
+            AssertText(check++, vekWString(longWide.c_str()).ToString(), longUtf8, "A long wide text converted wrongly");
         }
     }
 
